The three Unicode text checks, for plain lengths, display names and free texts, each repeat the same decoding and UTF-16 counting, and each spells out its own set of refused characters. Two of them also do needless work: a display name that passes the length check is decoded twice, and a free text is decoded to its end even when it is already over 4096 units. Decode and count in one place, state which characters each kind of text allows side by side, and stop as soon as a text is too long. The checks must accept and refuse exactly what they do today.

Three functions here decode UTF-8 by hand: `fits_utf16_length`, `is_valid_display_name` and `is_valid_text`. Each has its own loop over `unicode::next_code_point`, and the first and the last also repeat the line that adds 2 units for a code point from 0x10000 up and 1 otherwise. What really differs between them is which characters they refuse, and that difference is buried in the loops.

The display name check is the most awkward of the three. It calls `fits_utf16_length`, which decodes the whole text, and then decodes it again to look for 0x85, 0x2028 and 0x2029 and to find the first and last characters. It needs a `first` flag and a `last` variable for that, plus a comment explaining why `last` is safe to read. For "ab", the present code makes four calls to `next_code_point` where two would do.

The free text check has a different problem. It adds up units through the whole text and compares the total with `max_text_units` only after the loop. A text of 10000 letters "a" is therefore decoded to the end and then refused, although the answer is settled at the 4097th letter. `fits_utf16_length` already tests the limit inside its loop, so the two functions disagree on something they could share.

My plan is one helper, `walk_text`, which takes the text, the unit limit and a predicate for allowed characters. It returns nothing when the UTF-8 is invalid, when the predicate refuses a character or when the limit is exceeded. Otherwise it returns a small `TextWalk` with the unit count and the first and last code points. That is everything the three functions need, and each can then state its own rule in a few lines.

An obvious alternative is to keep `fits_utf16_length` as the base and let free texts call it too. That fails because it refuses tabs, line breaks and invisible formatting characters, all of which free texts permit. `unicode::utf16_length` would give the count for a valid text, but it would still need another pass for the refused characters and it has no limit at which to stop. Passing the character rule in keeps everything in one pass.

The predicate can be an ordinary function pointer rather than a template parameter. All three rules are plain functions without state, and each character already costs a call to `next_code_point`, so a template would add syntax for little gain. I build the rules from small pieces: `is_ascii_control` and the existing `is_invisible_format` make up `is_plain_character`, display names additionally refuse `is_high_line_break`, and free texts allow everything except ASCII controls other than tab, line feed and carriage return.

Invalid UTF-8 needs care. `next_code_point` reports it as -1, which the length check catches through `cp < 0x20`, while the free text check tests `cp < 0` explicitly. In the shared walk I test for a negative value before asking the predicate, so the rules only ever see real code points. Both styles of refusal then become the same one.

Empty text also needs care, because the three functions answer it differently. `fits_utf16_length` accepts it, even with a limit of 0, and the other two refuse it. The walk therefore treats an empty text as a success with 0 units, and the two stricter functions test `units` themselves. For display names that test must come before `first` and `last` are read, since both are only placeholders when no character was seen.

The limit keeps its meaning at the edge. The walk refuses a text when the count goes above `max_units`, so exactly 4096 units still pass as a free text and exactly 128 still pass as a display name. A character outside the Basic Multilingual Plane adds 2 at once, so a free text of 4095 letters followed by U+1F600 reaches 4097 and is refused, just as the present total comparison refuses it.

Take "a", U+0085, "b" as a display name. Today the length check passes all three characters, and the second loop then refuses the text at 0x85. With the shared walk, `is_display_name_character` refuses it at that same character during the only pass. The same text still passes `fits_utf16_length` with a limit of 3, because the line break rule belongs to display names alone. Readers use that length check directly for descriptions and titles, so I must not tighten it by accident.

Every function keeps its signature and its yes or no answer, so the readers that call these checks need no change. Several conditions can refuse the same text, and their order does shift: a name with a leading space and a late line break is now refused for the line break rather than for the space. Since only a `bool` comes back, no caller can tell the difference. The comment at the top of the namespace does need updating, because it says that display names build on `fits_utf16_length` and that free texts have a check of their own.

Tests should pin the answers at the places where the three rules part ways. Useful cases are the empty text for each function, free texts of 4096 and 4097 units, a pair of units that straddles the limit, U+0085 as a description and as a name, a tab in a free text and in a name, and white space at either end of a name. An invalid byte should be refused by all three functions. The early stop changes only the amount of work, so the over-long text is worth testing for its answer and not for its speed.

@@ -12,12 +12,17 @@
 
 // Holds the text checks that other rules and readers share. The Unicode ones walk the text by code
 // point and count UTF-16 units, so a character from U+10000 up counts as two. The rest accept
-// ASCII only and work byte by byte. Display names build on fits_utf16_length, while free texts
-// have a looser check of their own that permits tabs, line breaks and invisible formatting
-// characters.
+// ASCII only and work byte by byte. The Unicode checks share walk_text and differ in the
+// characters they allow: display names refuse a few more than fits_utf16_length does, while free
+// texts also permit tabs, line breaks and invisible formatting characters.
 constexpr std::size_t max_display_name_units = 128;
 constexpr std::size_t max_text_units = 4096;
 constexpr std::size_t max_language_code = 24;
+
+bool is_ascii_control(std::int32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Line breaks above the ASCII control range: next line, line separator and paragraph separator.
+bool is_high_line_break(std::int32_t cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
 // Invisible formatting characters that would let two names look alike or reorder what is shown.
 bool is_invisible_format(std::int32_t cp) {
@@ -28,47 +33,55 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that each kind of text allows. walk_text refuses invalid UTF-8 before it asks.
+bool is_plain_character(std::int32_t cp) { return !is_ascii_control(cp) && !is_invisible_format(cp); }
+bool is_display_name_character(std::int32_t cp) { return is_plain_character(cp) && !is_high_line_break(cp); }
+bool is_free_text_character(std::int32_t cp) {
+  return !is_ascii_control(cp) || cp == '\t' || cp == '\n' || cp == '\r';
+}
+
+// What a walk over an accepted text found. `first` and `last` hold characters only when `units` is
+// not 0.
+struct TextWalk {
+  std::size_t units = 0;  // UTF-16 code units
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Walks the text once by code point. Gives nothing for invalid UTF-8, for a character that `allows`
+// refuses, and as soon as the text has more than max_units. An empty text gives 0 units.
+std::optional<TextWalk> walk_text(std::string_view text, std::size_t max_units, bool (*allows)(std::int32_t)) {
+  TextWalk walk;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::int32_t cp = unicode::next_code_point(text, at);
+    if (cp < 0 || !allows(cp)) return std::nullopt;
+    if (walk.units == 0) walk.first = cp;
+    walk.last = cp;
+    walk.units += cp >= 0x10000 ? 2 : 1;
+    if (walk.units > max_units) return std::nullopt;
+  }
+  return walk;
+}
+
 }  // namespace
 
 // An empty text fits, so callers that need content must test for it themselves. With max_units 2,
 // "ab" and one U+1F600 both fit, but "a" followed by U+1F600 makes 3 and fails.
 bool fits_utf16_length(std::string_view text, std::size_t max_units) {
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::int32_t cp = unicode::next_code_point(text, at);
-    if (cp < 0x20 || cp == 0x7F || is_invisible_format(cp)) return false;  // also invalid UTF-8 (-1)
-    units += cp >= 0x10000 ? 2 : 1;
-    if (units > max_units) return false;
-  }
-  return true;
+  return walk_text(text, max_units, is_plain_character).has_value();
 }
 
 bool is_valid_display_name(std::string_view text) {
-  if (text.empty() || !fits_utf16_length(text, max_display_name_units)) return false;
-  bool first = true;
-  std::int32_t last = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::int32_t cp = unicode::next_code_point(text, at);
-    // These are line breaks above the ASCII control range, which the length check lets through.
-    if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return false;
-    if (first && unicode::is_white_space(cp)) return false;
-    first = false;
-    last = cp;
-  }
-  // `last` holds a real character here, because empty text was refused at the top.
-  return !unicode::is_white_space(last);
+  const std::optional<TextWalk> walk = walk_text(text, max_display_name_units, is_display_name_character);
+  // Empty text is refused here, so `first` and `last` hold real characters below.
+  if (!walk || walk->units == 0) return false;
+  return !unicode::is_white_space(walk->first) && !unicode::is_white_space(walk->last);
 }
 
 bool is_valid_text(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::int32_t cp = unicode::next_code_point(text, at);
-    if (cp < 0) return false;
-    if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0x7F) return false;
-    units += cp >= 0x10000 ? 2 : 1;
-  }
+  const std::optional<TextWalk> walk = walk_text(text, max_text_units, is_free_text_character);
   // The lower bound refuses empty text. A text of white space alone passes.
-  return units >= 1 && units <= max_text_units;
+  return walk && walk->units >= 1;
 }
 
 bool is_token_of_length(std::string_view text, std::size_t length) {
